A machine should give up on a build when its product leaves the line partway through. Today the product is checked for being active only when the build starts. If it goes back to its pool or is destroyed after that, the machine still waits for a part, uses it up, shifts a parked product and asks it to show the part. The last machine even keeps waiting for the warehouse and then hands over a parked product or null.

Instead, such a build should take no further part, leave the departed product alone, skip the finish callback and make the machine ready again. An animation that has already started should still play to its put moment.

`BuildStep` has the right idea at its start. A product that is missing, or whose game object is not active in the hierarchy, counts as no longer in front, so the machine sets `_isReady` and returns without the finish callback. That test runs once, though, and the build then goes through several waits. The later steps only call `_productOnBuild.Get()`, which turns null for a destroyed product but still returns one that went back to its pool. Pooled objects are deactivated, not destroyed, so the usual way for a product to leave goes unnoticed.

The first consequence is at the bunker. The wait there looks only at `ItemsCount()`, so a machine with an empty bunker stays busy for a product that is already gone. When a part finally arrives, `GetItem(false)` takes it for nothing. Since `IsReady()` needs `_isReady`, and the line controller probably waits for every machine, one departed product can hold up a whole line until somebody delivers a part that no product needs.

The second consequence comes after the put moment. A pooled product passes the `Get()` test, so it is shifted while it is parked, and `SetPartInProduct` then asks it to show the part. On the last machine, the wait for `ReadyCondition` ignores the product entirely, and `_onBuildFinish` receives whatever `Get()` returns. That is a parked product, or null if it was destroyed.

The rule needs to be the same everywhere, so I move the existing start condition into one local helper, `ProductInFront`. It returns the product when it is alive and active, and null otherwise. A file-local function suits this because it needs only the reference, and the class declaration can stay as it is. Checking for null alone at each place would not be enough, because it would miss exactly the pooled case that the start of the build already takes care of.

In `BuildStep` the bunker wait now also ends when the product is gone, and the product is tested again straight afterwards. The second test matters because a part may land in the same frame in which the product leaves. The product's absence has to win then, so that the part stays in the bunker and the animation is not started. Suppose the bunker is empty, the product returns to its pool, and one part is delivered later. Under the present lines the machine stays busy until the delivery, and then the count goes from 1 to 0 for a parked product. Under the new lines the machine is ready on the next routine pass, and the later delivery leaves the count at 1.

If the product leaves between the start of the animation and the pick moment, I could return at once, but I prefer not to. The animation would still be playing, and its late pick signal could set `_canGetPart` for the next build and make that build take its part too early. So the build still waits for the pick moment, leaves `part` empty, and goes on to the put moment with nothing in hand. The existing `if (part)` already copes with an empty reference. A part that was taken while the product was still there also goes back to its pool in the usual way.

The shift needs a little more care. The tween belongs to the product's transform, so destroying the product kills it, but deactivating the product probably does not. The wait therefore also ends when the product leaves, and a tween that is still active is killed without completing. Take a product at local y 0.5 with `_shiftDistance` 0.3 that goes back to its pool halfway through. Today the tween carries on towards a y of 0.8 in whatever parent the product now has. With the change it stops on the next pass. I kill only this one handle and not every tween of the transform, since something else may be animating it.

After the shift there is one more test before `SetPartInProduct`, so a departed product is never asked to show its part. On the last machine the `ReadyCondition` wait gets the same extra way out, and the callback runs only with a product that is in front. With a warehouse that is not ready and a destroyed product, the present code waits for the warehouse and then passes null. The new code ends the wait and passes nothing. This is the one difference a callback owner can notice, and it matches what `BuildStep` already does when it starts without a product. Whether the line controller relies on the callback for its own bookkeeping still has to be checked.

One case stays as it is on purpose. `ProductReadyToBuild` can replace `_productOnBuild` while a build is running, and the later steps then work on the newly reported product, as they do today. The helper reads the current reference each time, so an active replacement simply lets the build go on.

Tests should return the product to its pool at each stage: during the bunker wait, before the pick moment, while the part is held, during the shift and during the warehouse wait. Each should end with `IsReady()` true and no finish callback, and the first two should also find the bunker count unchanged. A build whose product stays should still take one part, shift by `_shiftDistance` and call the callback once when `ReadyCondition` is set and ready.

@@ -4,7 +4,9 @@
  * the product and ask it to show the new part. The sensor and the animation drive the cycle
  * through signals connected in Awake. The subclasses differ mainly in which interface they ask the
  * product for. Products and parts are held by ObjectRef and tested again after waits, as they may
- * vanish meanwhile.
+ * vanish meanwhile. A build whose product leaves the line is given up: no further part is taken
+ * for it, an animation already started still runs to its put moment, and the machine becomes
+ * ready again without calling the finish callback.
  */
 #include "factory/assemble_part_machine.h"
 
@@ -36,6 +38,16 @@
 // Null when there is no storage or when it does not implement the bunker interface.
 IMachineBunker* AssemblePartMachine::Bunker() { return dynamic_cast<IMachineBunker*>(_itemsStorage); }
 
+namespace {
+// The product while it is still on the line, else null. A product that went back to its pool since
+// the sensor saw it still exists, but is inactive: it is no longer in front, just as a destroyed
+// one.
+AssemblyProduct* ProductInFront(const Engine::ObjectRef<AssemblyProduct>& ref) {
+  AssemblyProduct* product = ref.Get();
+  return product && product->GetGameObject()->ActiveInHierarchy() ? product : nullptr;
+}
+}  // namespace
+
 void AssemblePartMachine::StartBuild(BuildFinishCallback onBuildFinish) {
   _onBuildFinish = std::move(onBuildFinish);
   // Only one build runs at a time: a new start drops the one in progress.
@@ -44,16 +56,20 @@
 }
 
 Engine::Task AssemblePartMachine::BuildStep() {
-  // A product that went back to its pool since the sensor saw it is no longer in front.
-  AssemblyProduct* product = _productOnBuild.Get();
   // Nothing to build: the machine becomes ready again and the finish callback is not called.
-  if (!product || !product->GetGameObject()->ActiveInHierarchy() || !_itemsStorage) {
+  if (!ProductInFront(_productOnBuild) || !_itemsStorage) {
     _isReady = true;
     co_return;
   }
   _isReady = false;
-  // Parts still flying to the bunker do not count.
-  co_await Engine::WaitUntil([this] { return _itemsStorage->ItemsCount() >= 1; });
+  // Parts still flying to the bunker do not count. An empty bunker does not hold the machine once
+  // the product has left.
+  co_await Engine::WaitUntil([this] { return !ProductInFront(_productOnBuild) || _itemsStorage->ItemsCount() >= 1; });
+  // Tested even when a part has come: it stays in the bunker for the next product.
+  if (!ProductInFront(_productOnBuild)) {
+    _isReady = true;
+    co_return;
+  }
   co_await BuildProcess();
 }
 
@@ -65,7 +81,10 @@
   _canGetPart = false;
   if (_assembleAnimation) co_await Engine::WaitUntil([this] { return _canGetPart; });
 
-  Engine::ObjectRef<PortableItem> part(_itemsStorage->GetItem(false));
+  // With the product gone the animation goes on empty-handed. Returning here instead would leave
+  // its remaining moments to fall into the next build.
+  Engine::ObjectRef<PortableItem> part;
+  if (ProductInFront(_productOnBuild)) part = _itemsStorage->GetItem(false);
   if (part) {
     if (_partAnhor) {
       Engine::Transform& t = part->GetTransform();
@@ -87,21 +106,32 @@
     part->ReturnToPool();
   }
 
-  if (AssemblyProduct* product = _productOnBuild.Get()) {
+  if (AssemblyProduct* product = ProductInFront(_productOnBuild)) {
     Engine::Transform& t = product->GetTransform();
     // The shift is relative: from a local y of 0.5, a distance of 0.3 ends at 0.8.
     Engine::Tween shift = Engine::Tweens::LocalMove(t, t.LocalPosition() + glm::vec3(0, _shiftDistance, 0), _shiftDuration);
-    co_await Engine::WaitWhile([shift] { return shift.IsActive(); });
+    co_await Engine::WaitWhile([this, shift] { return shift.IsActive() && ProductInFront(_productOnBuild); });
+    // A product that left during its shift is not moved any further in its pool.
+    if (shift && !ProductInFront(_productOnBuild)) shift.Kill();
+  }
+  // No product to show the part or to hand over: the build is given up.
+  if (!ProductInFront(_productOnBuild)) {
+    _isReady = true;
+    co_return;
   }
   SetPartInProduct();  // the product's own animation is not waited for
   // Without a ReadyCondition the finish callback is never called, and the machine just becomes
   // ready.
   if (ReadyCondition) {
     // The last machine: hold the product until the warehouse can take it, then hand it over once.
-    co_await Engine::WaitUntil([this] { return !ReadyCondition || ReadyCondition->IsReady(); });
-    // Tested again because the condition may be cleared during the wait; the wait then ends and
-    // the hand-over is skipped.
-    if (ReadyCondition && _onBuildFinish) _onBuildFinish(_productOnBuild.Get());
+    // A product that leaves by itself ends the wait too.
+    co_await Engine::WaitUntil([this] {
+      return !ReadyCondition || ReadyCondition->IsReady() || !ProductInFront(_productOnBuild);
+    });
+    // Both tested again because the condition may be cleared, or the product may leave, during the
+    // wait; the wait then ends and the hand-over is skipped.
+    AssemblyProduct* finished = ProductInFront(_productOnBuild);
+    if (finished && ReadyCondition && _onBuildFinish) _onBuildFinish(finished);
   }
   _isReady = true;
 }
